The movie stream tests say little about what reaches the surface and when. The surface starts out black, so a movie that blackens everything around its picture still passes the check that the rest is untouched, and that check reads a single pixel. Playing a movie to its end yields only the end time, not when each frame appeared. Please make the tests pin down the area a movie paints, the time of each frame at several frame rates and after repeated pauses, and a picture that changes mid-movie. Refused movies should be shown to leave the surface alone.

The fixture creates a 640 by 480 RGB565 surface, and DisplaySurface::Create hands back zeroed memory. The check that the rest of the surface is untouched then reads Pixel(100, 100) and expects 0. In RGB565 the value 0 is also black, so the check cannot tell memory that nobody wrote from memory that was painted black. Clearing the target before drawing a picture is an ordinary thing for a player to do, so this is a realistic mistake for the test to miss.

An example makes the gap concrete. Suppose Step clears the whole surface to black and then draws a 64 by 48 red picture at the top left. Under the present lines Pixel(10, 10) is red and Pixel(100, 100) is 0, so all three checks pass. If the surface holds the grey 0x8410 beforehand, the same behaviour alters each pixel outside the picture. That is 307200 minus 3072, or 304128 pixels, where the test expects 0.

So I fill the surface with a background value in the fixture's constructor, through the Fill member that DisplaySurface already offers. The value has to be one that no played movie produces. The movies that are stepped here are red or blue, and 0x8410 is a mid grey with all three channels about half on, so it cannot be confused with either of them. The expected 0 at (100, 100) has to go with this change, because an untouched pixel now holds the grey.

One sampled pixel is also too little for a claim about the rest of the surface. A picture drawn one column too wide would leave (100, 100) alone. I prefer a helper that counts the pixels outside a given width and height that no longer hold the background, because a count covers the whole surface and gives one readable number when it fails. Asserting inside the loop could print hundreds of thousands of failures for a single mistake. Pixel (100, 100) lies inside the counted area, so the present check is absorbed and made stricter, not dropped. I also look at (63, 47), the far corner of the 64 by 48 picture, so that a picture drawn too small fails as well.

The second weakness is time. PlayToEnd steps the movie every 5 ms and returns only the moment at which it ended. A stream that shows its frames unevenly but finishes at the right moment gives the same return value as a correct one. The information is there for the taking, since FramesShown can be compared before and after each step. I let PlayToEnd take an optional vector that receives the time of each step that showed a frame. The pointer defaults to null, so calls that pass only the movie keep their meaning. It goes before limit, and I still have to check that no call in the tests passes a limit by position, though probably none does.

With those times recorded, I can play one-second movies at 5, 10 and 25 frames a second. Several rates matter because a stream that assumed a fixed 100 ms per frame would look right at 10 frames a second. At 25, the last frame has index 24 and belongs at 960 ms, whereas a fixed 100 ms would put it at 2400 ms. The vector holds 2400 in that case and the comparison with 960 fails clearly. The tolerance is 10 ms, which is two of the helper's 5 ms steps and leaves room for rounding without hiding a wrong frame duration.

In that test I require only that PlayToEnd returns something other than -1, and I leave the exact end time alone. What the test is about is when the frames appear. How long the last frame stays up depends on the duration that the container and the decoder give it, and I do not want a test about frame times to rest on that for each rate.

A count of frames does not prove that the picture on the surface belongs to the frame that was counted, and a single-colour movie cannot show the difference. I therefore use a movie that is red for its first five frames and blue for the other five, made with ffmpeg's drawbox filter switched on from 0.45 s. At 10 frames a second the sixth frame sits at 0.5 s, so the switch falls safely between two frames. After each step the test compares the red and blue channels at the middle of the picture, so a surface that lags one frame behind fails at frame 6.

That test advances the clock by 105 ms between steps instead of exactly 100. A step that lands exactly on a frame's time would depend on how the stream rounds, which is not what I want to test. With 105 ms the tenth step comes at 945 ms. That is past the tenth frame's time of 900 ms and before the movie's end at 1000 ms, so every step shows exactly one frame. The channel tolerance of 2 out of 31 absorbs the loss of the mpeg4 encoding and of the colour conversion, while red and blue stay far apart.

The pause check covers one pause followed by 800 ms of play. A stream that remembered only its latest pause would pass it. I add a case with two pauses of 500 ms, each after 20 ms of play, with a step inside each pause that must not end the movie or show a second frame. The movie time is then 40 ms, so the second frame is due 60 ms later, the following ones come every 100 ms, and the end comes after 960 ms. If the first pause were forgotten, the movie time would stand at 540 ms, and the recorded times would be far off.

For refused movies the loop already checks that Step returns true and that FramesShown stays at 0. With the background in place, one more check says that the surface is as it was. Calling the counting helper with a width and height of 0 makes every pixel count as outside, so it needs no variant for this. Each case's name goes into the message, as it does for the checks beside it.

None of this needs a new header or a change in the program. I expect the stream to meet these checks as it stands, because they follow from what the tests already claim about it: frames on time, the rest untouched, and the movie's time held during a pause. The cost is a few more short ffmpeg runs and some passes over 307200 pixels, which should be small for a test.

@@ -18,11 +18,15 @@
 using client::cMovieStream;
 using testing_support::RunCommand;
 
+// A grey that no movie played here paints; the surface is full of it when a test starts.
+constexpr uint16_t kBackground = 0x8410;
+
 class MovieStreamTest : public client::test::cClientTest {
  protected:
   MovieStreamTest() : folder_("movie"), clock_(5000) {
     surface_ =
         platform::DisplaySurface::Create(640, 480, platform::kLayoutRgb565, platform::kSurfaceSystemMemory);
+    surface_->Fill(0, 0, 640, 480, kBackground);
   }
   // A movie made by ffmpeg from its arguments (input and options before the output).
   std::vector<uint8_t> Make(const std::string& arguments, const char* format = "nut") {
@@ -33,10 +37,13 @@
     std::ifstream in("out.bin", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
   }
-  // Steps the movie every 5 ms until it ends; the time it ended (from its first step), or -1.
-  int PlayToEnd(cMovieStream& movie, int limit = 10000) {
+  // Steps the movie every 5 ms until it ends; the time it ended (from its first step), or -1. The time of
+  // each step that showed a frame is added to shownAt when it is given.
+  int PlayToEnd(cMovieStream& movie, std::vector<int>* shownAt = nullptr, int limit = 10000) {
     for (int t = 0; t <= limit; t += 5) {
+      const uint32_t before = movie.FramesShown();
       if (movie.Step(surface_.get())) return t;
+      if (shownAt != nullptr && movie.FramesShown() != before) shownAt->push_back(t);
       clock_.Advance(5);
     }
     return -1;
@@ -44,6 +51,16 @@
   uint16_t Pixel(int x, int y) const {
     const uint8_t* row = surface_->memory() + y * surface_->pitch();
     return static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
+  }
+  // How many pixels outside the top left width x height no longer hold the background.
+  int ChangedOutside(int width, int height) const {
+    int changed = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if ((x >= width || y >= height) && Pixel(x, y) != kBackground) ++changed;
+      }
+    }
+    return changed;
   }
 
   client::test::cScratchFolder folder_;
@@ -69,7 +86,37 @@
   // Red at the top left, as RGB565; the rest of the surface untouched.
   EXPECT_NEAR(Pixel(10, 10) >> 11, 31, 1);
   EXPECT_EQ(Pixel(10, 10) & 0x07E0, 0);
-  EXPECT_EQ(Pixel(100, 100), 0);
+  EXPECT_NEAR(Pixel(63, 47) >> 11, 31, 1);
+  EXPECT_EQ(ChangedOutside(64, 48), 0);
+}
+
+TEST_F(MovieStreamTest, EachFrameShowsAtItsOwnTime) {
+  for (const int rate : {5, 10, 25}) {
+    const std::vector<uint8_t> data =
+        Make("-f lavfi -i color=c=red:s=32x32:r=" + std::to_string(rate) + ":d=1 -c:v mpeg4");
+    cMovieStream movie;
+    ASSERT_TRUE(movie.Open(data.data(), static_cast<uint32_t>(data.size()))) << rate;
+    std::vector<int> shownAt;
+    EXPECT_NE(PlayToEnd(movie, &shownAt), -1) << rate;
+    ASSERT_EQ(shownAt.size(), static_cast<size_t>(rate));
+    for (int i = 0; i < rate; ++i) EXPECT_NEAR(shownAt[i], i * 1000 / rate, 10) << rate << ", frame " << i;
+  }
+}
+
+TEST_F(MovieStreamTest, ThePictureChangesWithItsFrame) {
+  // Five red frames, then five blue ones.
+  const std::vector<uint8_t> data =
+      Make("-f lavfi -i color=c=red:s=64x48:r=10:d=1 -vf \"drawbox=c=blue:t=fill:enable='gte(t,0.45)'\" "
+           "-c:v mpeg4 -q:v 2");
+  cMovieStream movie;
+  ASSERT_TRUE(movie.Open(data.data(), static_cast<uint32_t>(data.size()))) << movie.Error();
+  for (uint32_t frame = 1; frame <= 10; ++frame) {
+    EXPECT_FALSE(movie.Step(surface_.get())) << frame;
+    ASSERT_EQ(movie.FramesShown(), frame);
+    EXPECT_NEAR(Pixel(32, 24) >> 11, frame <= 5 ? 31 : 0, 2) << frame;
+    EXPECT_NEAR(Pixel(32, 24) & 0x001F, frame <= 5 ? 0 : 31, 2) << frame;
+    clock_.Advance(105);  // just past the next frame's time
+  }
 }
 
 TEST_F(MovieStreamTest, PauseHoldsTheMovieTime) {
@@ -85,6 +132,25 @@
   movie.Pause(false);
   EXPECT_NEAR(PlayToEnd(movie), 800, 10);
   EXPECT_EQ(shown, 1u);
+}
+
+TEST_F(MovieStreamTest, PausesAddUp) {
+  const std::vector<uint8_t> data = Make("-f lavfi -i color=c=blue:s=32x32:r=10:d=1 -c:v mpeg4");
+  cMovieStream movie;
+  ASSERT_TRUE(movie.Open(data.data(), static_cast<uint32_t>(data.size())));
+  EXPECT_FALSE(movie.Step(surface_.get()));
+  for (int pause = 0; pause < 2; ++pause) {
+    clock_.Advance(20);
+    movie.Pause(true);
+    clock_.Advance(500);
+    EXPECT_FALSE(movie.Step(surface_.get())) << pause;
+    EXPECT_EQ(movie.FramesShown(), 1u) << pause;
+    movie.Pause(false);
+  }
+  std::vector<int> shownAt;
+  EXPECT_NEAR(PlayToEnd(movie, &shownAt), 960, 10);
+  ASSERT_EQ(shownAt.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(shownAt[i], 60 + i * 100, 10) << i;
 }
 
 TEST_F(MovieStreamTest, BadDataIsRefusedAndEndsAtOnce) {
@@ -109,6 +175,7 @@
     EXPECT_NE(movie.Error().find(c.reason), std::string::npos) << c.name << ": " << movie.Error();
     EXPECT_TRUE(movie.Step(surface_.get())) << c.name;
     EXPECT_EQ(movie.FramesShown(), 0u) << c.name;
+    EXPECT_EQ(ChangedOutside(0, 0), 0) << c.name;
   }
 }
 
